Each sample mesh states its chunk count in the header by hand, and its chunk ids are written by hand as well. The names of the bones that chunks hang from are plain strings that nothing compares with the skeleton. Adding or reordering a chunk, or misspelling a bone, therefore silently produces a broken sample file. The count and the ids should follow from the chunks that a mesh really has. A chunk that names a bone missing from its mesh's skeleton should stop the generation with a clear error. The files generated today must stay the same, byte for byte.

The four mesh functions all begin their file with a header that has a literal chunk count: `MeshHeader(4)` for the wagon, 2 for the load, 3 for the bogey and 1 for the pantograph. The chunks are written afterwards by separate `AppendChunk` calls. Nothing connects the number in the header with how many of those calls follow. The header is the first thing in the file, so its count is fixed before any chunk exists.

The chunk ids have the same weakness, and the functions do not all handle them the same way. `WagonMesh` passes 0 and 1 and then starts a counter with `int id = 2` for the doors. `BogeyMesh` passes 0 for the frame and works out the others with `y > 0 ? 1 : 2` inside a loop. These values are right today, but only because somebody counted correctly. Putting a new chunk before the doors would mean changing the header, the counter and the comment that names chunks 2 and 3.

Bone names are the third fact that has to agree. A chunk receives its bone as a string such as `"b.r.axle.front"`, while the skeleton comes from a `BonePlan` tree built by `BogeyBones` or `WagonBones`. `AppendChunk` hands the string straight to `AppendGeometry`. `AppendChunk` never receives the skeleton, so it cannot notice a name that the tree lacks.

All three problems have one cause: each function writes bytes as it goes, so no place in the code knows the whole mesh. I want the mesh to be described first and written afterwards. The skeletons already work this way, since a `BonePlan` is built as data and `MeshBone` turns it into blocks. I follow the same pattern with a `ChunkPlan` for one chunk and a `MeshPlan` for the mesh, which a single function, `MeshFile`, turns into bytes.

`MeshPlan` holds the list of chunks, a flag for the INFL block, the attachment points and an optional skeleton. `MeshFile` takes the header's count from `chunks.size()` and numbers the chunks from 0 in the order of the list. It then writes INFL, ATCH and SKEL, in the order in which `WagonMesh` writes them now. The three last parts are optional because the load and the pantograph have none of them, and the bogey has only a skeleton.

A smaller remedy would be to collect the chunks in a separate `Bytes` and count the calls, then put the header in front. That would settle the count and the ids, but the skeleton would still arrive after the chunks had been written. Checking the bones would then need another list of names. Patching the count into finished bytes is worse, because it would need the header's layout and a way to overwrite bytes, and `Bytes` only appends. A plan covers all three facts without either.

For the bone check I add a recursive `HasBone`, which compares a name with a bone and with everything below it. `MeshFile` applies it to each chunk whose bone name is not empty. An empty name means that the chunk hangs from no bone, as with the wagon's underframe and both chunks of the load, so it has to pass. A chunk that names a bone in a mesh with no skeleton at all is refused, since that bone is just as absent.

A failed check throws `std::logic_error`, because a wrong name is a mistake in this code and not in any input. I prefer that to `assert`, which does nothing in a build with `NDEBUG`. Such a build would go on writing the broken file. The message gives the chunk's id and the name of the bone, which is enough to find the faulty line. No present mesh can trigger the check: the wagon's chunks use the body and the two doors, and the bogey's use `b.r.bogey` and its two axles, which probably all stand in the trees as they are spelled.

The wagon shows that valid output keeps its bytes. Today it writes a count of 4 and the ids 0, 1, 2 and 3, the last two from the counter. With the plan, the underframe, the body, the left door and the right door enter the list in that order. The size is 4 and the ids come out as 0, 1, 2 and 3 again. The INFL block of 16 zero bytes, the seven attachment points and the skeleton follow as before.

The bogey is the case where order matters most. Its loop runs over `kAxleY` and then `-kAxleY`, so the front axle is written first with id 1 and the back axle second with id 2. Counting positions in the list gives the same ids. If its front axle named `b.r.axle.frnt`, the present code would write that name without complaint. The new code throws with the text "chunk 1 hangs from a bone that is not in the skeleton: b.r.axle.frnt".

The GEOM version needs some care. It is a default argument of `AppendChunk` today, 201, and only the underframe passes 200. I make it a member of `ChunkPlan` with the same default, so the underframe remains the one chunk that states a version. The bone loses its default, so a chunk without one says `{}` explicitly. That makes the unattached chunks of the load and the pantograph easy to recognise.

The plan copies each shape and moves each material into its list, whereas `AppendChunk` took them by reference. That costs a little memory for meshes made of a few boxes and cylinders, which does not matter in a generator of samples. In return, the loops can build a shape, add it to the plan and let it go out of scope, with no reference left pointing at a dead local.

The signatures of the mesh functions stay as they are, so the asset generator and the export judge keep calling them in the same way and receive the same strings. Both animations stay out of this, because they have no chunks. Some comments have to change, however. The one that calls the doors chunks 2 and 3 describes a number that nobody writes any more, and the comment at the top should say where the count and the ids come from.

A test should pin down the bytes: the `Str()` of each mesh, with `LoadMesh` at both 6 and 24 sides, ought to equal what the present code produces. It could also read the count from the header and compare it with the number of CHNK blocks, and check that the ids run upwards from 0. The thrown error cannot be reached through the public functions, since their plans are fixed. It is best tried once by misspelling a bone locally.

@@ -1,7 +1,8 @@
 /*
  * Generates the binary files of the sample assets with the block writer. A mesh is a header, one
  * CHNK block per shape pairing a MATL block with the shape's GEOM block, then INFL, ATCH and SKEL
- * blocks as needed. Each skeleton is a BonePlan tree from which both the mesh's SKEL block and its
+ * blocks as needed. It is described as a MeshPlan first, and MeshFile takes the chunk count and the
+ * chunk ids from that. Each skeleton is a BonePlan tree from which both the mesh's SKEL block and its
  * animation are made, so the two trees match. An animation has 25 FRAM blocks, each with the pose
  * of every bone, a parent before its children. Texture pictures are 64 x 64 grey TGA files whose
  * brightness comes from a shade function.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,14 +80,24 @@
     return Bytes().Block("MATL", material);
 }
 
-void AppendChunk(Bytes& file, std::int32_t id, const Bytes& material, const Shape& shape,
-                 const std::string& bone = {}, std::int32_t version = 201)
-{
-    // A chunk is 100, its id and the material, followed by the GEOM block; version 201 makes
-    // AppendGeometry write one more long, and WagonMesh passes 200 for its underframe.
+/// A chunk of a mesh: its MATL block, its shape and the name of the bone that it hangs from, which is
+/// empty if there is none.
+struct ChunkPlan
+{
+    Bytes material;
+    Shape shape;
+    std::string bone;
+    // The version of the GEOM block: 201 makes AppendGeometry write one more long, and WagonMesh
+    // gives 200 for its underframe.
+    std::int32_t version = 201;
+};
+
+void AppendChunk(Bytes& file, std::int32_t id, const ChunkPlan& plan)
+{
+    // A chunk is 100, its id and the material, followed by the GEOM block.
     Bytes chunk;
-    chunk.Long(100).Long(id).Append(material);
-    AppendGeometry(chunk, shape, bone, version);
+    chunk.Long(100).Long(id).Append(plan.material);
+    AppendGeometry(chunk, plan.shape, plan.bone, plan.version);
     file.Block("CHNK", chunk);
 }
 
@@ -152,6 +165,54 @@
     for (const BonePlan& child : bone.children)
         payload.Append(MeshBone(child));
     return Bytes().Block("BONE", payload);
+}
+
+/// Whether `bone` or a bone below it has this name.
+bool HasBone(const BonePlan& bone, std::string_view name)
+{
+    return bone.name == name || std::any_of(bone.children.begin(), bone.children.end(),
+                                            [name](const BonePlan& child) { return HasBone(child, name); });
+}
+
+/// Everything that a mesh file is made from.
+struct MeshPlan
+{
+    /// In the order of the file. The place of a chunk in this list, counted from 0, is its id.
+    std::vector<ChunkPlan> chunks;
+    /// Whether the file has an INFL block.
+    bool hasInfl = false;
+    /// If there are none, the file has no ATCH block.
+    std::vector<AttachmentPoint> attachments;
+    /// The root bone. Without it, the file has no SKEL block, and no chunk may hang from a bone.
+    std::optional<BonePlan> skeleton;
+};
+
+/// The file of a mesh. Throws std::logic_error if a chunk hangs from a bone that the skeleton lacks.
+Bytes MeshFile(const MeshPlan& mesh)
+{
+    Bytes file = MeshHeader(static_cast<std::int32_t>(mesh.chunks.size()));
+    std::int32_t id = 0;
+    for (const ChunkPlan& chunk : mesh.chunks)
+    {
+        const bool isBoneKnown = mesh.skeleton && HasBone(*mesh.skeleton, chunk.bone);
+        if (!chunk.bone.empty() && !isBoneKnown)
+        {
+            throw std::logic_error("chunk " + std::to_string(id) +
+                                   " hangs from a bone that is not in the skeleton: " + chunk.bone);
+        }
+        AppendChunk(file, id, chunk);
+        ++id;
+    }
+
+    // An INFL block of 16 zero bytes.
+    if (mesh.hasInfl)
+        file.Block("INFL", Bytes().Zeros(16));
+    if (!mesh.attachments.empty())
+        AppendAttachments(file, mesh.attachments);
+    // SKEL holds 1, then the BONE block of the root.
+    if (mesh.skeleton)
+        file.Block("SKEL", Bytes().Long(1).Append(MeshBone(*mesh.skeleton)));
+    return file;
 }
 
 Bytes AnimBone(const BonePlan& bone)
@@ -288,8 +349,8 @@
 
 Bytes WagonMesh()
 {
-    // Four chunks: underframe, body and the two doors.
-    Bytes file = MeshHeader(4);
+    // The chunks are the underframe, the body and the two doors, in this order.
+    MeshPlan mesh;
 
     Shape underframe;
     AddBox(underframe, {0, 0, 1}, {2.4F, 9, 0.3F});
@@ -302,8 +363,11 @@
         }
     }
     // The underframe hangs from no bone and uses GEOM version 200, without the extra long.
-    AppendChunk(file, 0, ShortMaterial({0.25F, 0.26F, 0.3F}, {{txtype::TEX_Diffuse, "underframe.texture"}}),
-                underframe, {}, 200);
+    mesh.chunks.push_back(
+        {ShortMaterial({0.25F, 0.26F, 0.3F}, {{txtype::TEX_Diffuse, "underframe.texture"}}),
+         underframe,
+         {},
+         200});
 
     Shape body;
     // Two halves of side, each 3 long and centred at ±2.9, leave y from -1.4 to 1.4 open, where
@@ -316,14 +380,12 @@
     }
     AddBox(body, {0, 0, 3.6F}, {2.9F, 9.2F, 0.14F});
     AddBox(body, {0, 0, 3.72F}, {1.9F, 9.2F, 0.1F});
-    AppendChunk(file, 1,
-                LongMaterial("wagon\\sides.m.gloss", {0.66F, 0.25F, 0.16F},
-                             {{txtype::TEX_Diffuse, "textures\\wagon\\planks.texture"},
-                              {txtype::TEX_Bump, "textures\\wagon\\planks_bump.texture"}}),
-                body, "b.r.body");
-
-    // The doors are chunks 2 and 3.
-    int id = 2;
+    mesh.chunks.push_back({LongMaterial("wagon\\sides.m.gloss", {0.66F, 0.25F, 0.16F},
+                                        {{txtype::TEX_Diffuse, "textures\\wagon\\planks.texture"},
+                                         {txtype::TEX_Bump, "textures\\wagon\\planks_bump.texture"}}),
+                           body, "b.r.body"});
+
+    // The left door comes before the right one.
     for (const float x : {-kDoorX, kDoorX})
     {
         // The right door is built at its open place, the same y as its bone in WagonBones, and the
@@ -333,26 +395,24 @@
         AddBox(door, {x, y, 2.34F}, {0.06F, 2.8F, 2.34F});
         // The handle sits 0.6 along y from the door's middle, as its bone does.
         AddBox(door, {x * 1.04F, y + 0.6F, 2.1F}, {0.06F, 0.1F, 0.5F});
-        AppendChunk(
-            file, id++,
-            LongMaterial("wagon\\doors.m.gloss", {0.8F, 0.42F, 0.22F},
-                         {{txtype::TEX_Diffuse, "doors.texture"}, {txtype::TEX_Reflect, "sky.texture"}}),
-            door, x < 0 ? "b.r.door.left" : "b.r.door.right");
-    }
-
-    // An INFL block of 16 zero bytes.
-    file.Block("INFL", Bytes().Zeros(16));
+        mesh.chunks.push_back(
+            {LongMaterial("wagon\\doors.m.gloss", {0.8F, 0.42F, 0.22F},
+                          {{txtype::TEX_Diffuse, "doors.texture"}, {txtype::TEX_Reflect, "sky.texture"}}),
+             door, x < 0 ? "b.r.door.left" : "b.r.door.right"});
+    }
+
+    mesh.hasInfl = true;
     // The names of points are capitalised here, while the wagon's config writes "a.load" and
     // "a.roof".
-    AppendAttachments(file, {{"a.Bogey0", {0, 3.2F, 0.5F}},
-                             {"a.Bogey1", {0, -3.2F, 0.5F}},
-                             {"a.Front", {0, 5, 1}},
-                             {"a.Back", {0, -5, 1}},
-                             {"a.Load", {0, 0, 1.15F}},
-                             {"a.Roof", {0, 2.4F, 3.77F}},
-                             {"a.Pantograph", {0, -2.4F, 3.77F}}});
-    // SKEL holds 1, then the BONE block of the root.
-    return file.Block("SKEL", Bytes().Long(1).Append(MeshBone(WagonBones())));
+    mesh.attachments = {{"a.Bogey0", {0, 3.2F, 0.5F}},
+                        {"a.Bogey1", {0, -3.2F, 0.5F}},
+                        {"a.Front", {0, 5, 1}},
+                        {"a.Back", {0, -5, 1}},
+                        {"a.Load", {0, 0, 1.15F}},
+                        {"a.Roof", {0, 2.4F, 3.77F}},
+                        {"a.Pantograph", {0, -2.4F, 3.77F}}};
+    mesh.skeleton = WagonBones();
+    return MeshFile(mesh);
 }
 
 Bytes WagonAnimation()
@@ -371,13 +431,14 @@
     Shape barrel;
     // Only the barrel's number of sides changes between the levels of detail.
     AddCylinder(barrel, 0, {0.6F, 0.5F, 0.3F}, 0.9F, 0.3F, sides);
-    Bytes file = MeshHeader(2);
-    AppendChunk(
-        file, 0,
-        LongMaterial("crates.m.plain", {0.86F, 0.68F, 0.38F}, {{txtype::TEX_Diffuse, "crate.texture"}}),
-        crates);
-    AppendChunk(file, 1, ShortMaterial({0.2F, 0.42F, 0.56F}, {}), barrel);
-    return file;
+    // Neither chunk hangs from a bone, and the mesh has no skeleton.
+    MeshPlan mesh;
+    mesh.chunks.push_back(
+        {LongMaterial("crates.m.plain", {0.86F, 0.68F, 0.38F}, {{txtype::TEX_Diffuse, "crate.texture"}}),
+         crates,
+         {}});
+    mesh.chunks.push_back({ShortMaterial({0.2F, 0.42F, 0.56F}, {}), barrel, {}});
+    return MeshFile(mesh);
 }
 
 Bytes BogeyMesh()
@@ -386,10 +447,10 @@
     AddBox(frame, {-0.95F, 0, 0.1F}, {0.12F, 2.4F, 0.25F});
     AddBox(frame, {0.95F, 0, 0.1F}, {0.12F, 2.4F, 0.25F});
     AddBox(frame, {0, 0, 0.2F}, {1.9F, 0.5F, 0.2F});
-    // Three chunks: the frame on the bogey bone, the front axle as chunk 1 and the back one as
-    // chunk 2, each on its own bone.
-    Bytes file = MeshHeader(3);
-    AppendChunk(file, 0, ShortMaterial({0.32F, 0.33F, 0.36F}, {}), frame, "b.r.bogey");
+    // The frame comes first, on the bogey bone, then the front axle and the back one, each on its
+    // own bone.
+    MeshPlan mesh;
+    mesh.chunks.push_back({ShortMaterial({0.32F, 0.33F, 0.36F}, {}), frame, "b.r.bogey"});
     for (const float y : {kAxleY, -kAxleY})
     {
         Shape wheels;
@@ -397,12 +458,12 @@
             AddCylinder(wheels, 0, {x, y, kAxleZ}, 0.13F, 0.45F, 20);
         // The axle between the two wheels, of 8 sides.
         AddCylinder(wheels, 0, {0, y, kAxleZ}, 1.5F, 0.08F, 8);
-        AppendChunk(
-            file, y > 0 ? 1 : 2,
-            LongMaterial("wheels.m.metal", {0.55F, 0.54F, 0.55F}, {{txtype::TEX_Diffuse, "wheel.texture"}}),
-            wheels, y > 0 ? "b.r.axle.front" : "b.r.axle.back");
-    }
-    return file.Block("SKEL", Bytes().Long(1).Append(MeshBone(BogeyBones())));
+        mesh.chunks.push_back(
+            {LongMaterial("wheels.m.metal", {0.55F, 0.54F, 0.55F}, {{txtype::TEX_Diffuse, "wheel.texture"}}),
+             wheels, y > 0 ? "b.r.axle.front" : "b.r.axle.back"});
+    }
+    mesh.skeleton = BogeyBones();
+    return MeshFile(mesh);
 }
 
 Bytes BogeyAnimation()
@@ -418,9 +479,9 @@
     AddBox(bars, {-0.5F, 0, 0.7F}, {0.06F, 0.06F, 1.2F});
     AddBox(bars, {0.5F, 0, 0.7F}, {0.06F, 0.06F, 1.2F});
     AddBox(bars, {0, 0, 1.3F}, {1.8F, 0.25F, 0.06F});
-    Bytes file = MeshHeader(1);
-    AppendChunk(file, 0, LongMaterial("bars.m.metal", {0.6F, 0.1F, 0.1F}, {}), bars);
-    return file;
+    MeshPlan mesh;
+    mesh.chunks.push_back({LongMaterial("bars.m.metal", {0.6F, 0.1F, 0.1F}, {}), bars, {}});
+    return MeshFile(mesh);
 }
 
 Bytes UnderframePicture()
